The main window gives the desktop just one icon, 16 x 16 pixels. Wherever a taskbar or window switcher draws it larger, it is stretched and looks blurred, although the program already has a 32 x 32 version compiled in. Offer the desktop that larger icon as well, so that the till is easy to recognise. If the larger one cannot be decoded, the small icon should still appear as today.

At its start, create_main_window wraps the bytes of "16x16.rgba" in a GdkPixbuf and passes it to gtk_window_set_default_icon. That call takes a single image, so GTK has only a 16 x 16 picture to offer for the window. Anything that draws the icon larger has to enlarge those 256 pixels. The program does not lack a better picture: icon_bytes also answers for "32x32.png", which the tray uses.

GTK has a call for exactly this, gtk_window_set_default_icon_list, which takes the same icon in several sizes and leaves the choice to whoever draws it. I prefer that to replacing the small icon with the large one, because a title bar or a compact window list that wants 16 x 16 should keep the picture made for that size. I also leave out a third, larger size: scaling one up from the 32 x 32 picture would add no detail. The work moves into a static member, set_default_icons, declared beside write_tray_icon, so that create_main_window keeps one line for it in the same position, before the web view's storage is set up.

The two icons are stored differently. The small one is raw RGBA and keeps its gdk_pixbuf_new_from_bytes call with the same dimensions and row stride. The large one is a PNG, so it needs decoding. gdk_pixbuf_new_from_stream does that from a memory stream over the compiled-in bytes, without a temporary file. It returns nullptr when the data cannot be decoded, and also when icon_bytes finds nothing and the stream is empty. In that case the list simply holds the small icon, which is what GTK gets now. I do not treat this as an error, since a missing larger icon is no reason to stop the window from being built. On ownership, GTK takes its own references to the pixbufs in the list, so the function releases the list together with its own references once the call returns.

Take a taskbar that draws icons at 32 x 32. With the present lines it receives only the 16 x 16 image and doubles it in both directions, so each source pixel covers four on screen. With the new lines it finds a 32 x 32 image in the list and can draw it unscaled. A window switcher that draws at 48 x 48 enlarges by a factor of 1.5 from the larger image instead of by 3 from the small one. A list that wants 16 x 16 still finds the same picture as before.

A test with a display can call gtk_window_get_default_icon_list after the main window is created and expect two pixbufs, 16 and 32 pixels wide in that order. The fallback is harder to reach, because the icons are compiled in; checking it would probably need a build whose "32x32.png" is absent, where the list should hold just the 16 x 16 pixbuf.

@@ -119,6 +119,8 @@
   static gboolean check_tray_registered(gpointer self);
 
   void handle_bridge_request(WebKitURISchemeRequest* request);
+  // The icons of every window, for the window manager to choose from by size.
+  static void set_default_icons();
   Result<std::filesystem::path> write_tray_icon();
   Status open_uri(const std::string& uri);
   Status show_item(const std::string& path);
@@ -236,16 +238,30 @@
 
 // --- the shell ---------------------------------------------------------------------------
 
+void GtkShell::set_default_icons() {
+  // Compiled into the program: 16 x 16 RGBA.
+  const std::string_view rgba = icon_bytes("16x16.rgba");
+  GBytes* rgba_data = g_bytes_new_static(rgba.data(), rgba.size());
+  GList* icons = g_list_append(
+      nullptr, gdk_pixbuf_new_from_bytes(rgba_data, GDK_COLORSPACE_RGB, TRUE, 8, 16, 16, 16 * 4));
+  g_bytes_unref(rgba_data);
+
+  // The tray's 32 x 32 PNG, for taskbars and window switchers that draw larger icons. Should it
+  // not decode, the small icon serves alone.
+  const std::string_view png = icon_bytes("32x32.png");
+  GInputStream* stream = g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr);
+  if (GdkPixbuf* larger = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr)) icons = g_list_append(icons, larger);
+  g_object_unref(stream);
+
+  // GTK holds its own references to the icons.
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
+}
+
 void GtkShell::create_main_window(const std::string& first_page) {
   const auto& settings = config::main_window;
 
-  // The default window icon compiled into the program: 16 x 16 RGBA.
-  const std::string_view icon = icon_bytes("16x16.rgba");
-  GBytes* icon_data = g_bytes_new_static(icon.data(), icon.size());
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(icon_data, GDK_COLORSPACE_RGB, TRUE, 8, 16, 16, 16 * 4);
-  gtk_window_set_default_icon(pixbuf);
-  g_object_unref(pixbuf);
-  g_bytes_unref(icon_data);
+  set_default_icons();
 
   // The web view's own storage (cookies, local storage, caches) lives in a folder of its own,
   // so the engine's files never mix with the data folder's entries.
